The managed runtime always starts with the same five domain properties. A deployment therefore cannot hand over settings such as System.GC.Server when our module starts the runtime. We want NETCORE_WRAPPER_RUNTIME_PROPERTIES_<suffix> to hold further properties as name=value entries separated by semicolons, where a repeated name takes its last value. An entry of another form, or one that names a property the host sets itself, must stop the start with a clear error before any library is loaded. If another module already started the runtime, the trace should say that the properties are not applied. Without the variable, the runtime must start as it does today.

The property set is fixed in create_default_app_domain. It declares two local arrays, keys and values, with five entries each, and passes them to m_coreclr_wrap_initialize with std::size(keys) as the count. Three of the values are copies of m_assembly_dirs, one is empty, and one is a constant. Nothing from outside can add a sixth entry, so a deployment that wants a different garbage collector mode or an AppContext switch has no way to pass it through this host.

These properties matter only at the moment the domain is created. Code that runs afterwards in managed assemblies can set some switches, but probably too late for settings that the runtime reads while it starts. The host is therefore the right place to accept them, and the call to m_coreclr_wrap_initialize is the point where they have to arrive.

For the input I follow what the file already does. The two directory variables are read through read_variable with a suffix that names the family of products. A third stem, NETCORE_WRAPPER_RUNTIME_PROPERTIES, fits that pattern. An extra argument to HostEnvironment::instance would be the alternative, but the start-up code and the type host both call it with six arguments, and the unit tests do too. A variable also lets someone change a setting without touching the Python code that imports the module.

The suffix creates one difficulty. It is an argument of initialize, while create_default_app_domain takes no arguments. I do not want to change the class declaration for a detail that stays internal, so the parsed properties live in an object in the anonymous namespace. That is acceptable because there is only one environment per extension module, so there is never a second one that could need a different list.

I read the variable in initialize, directly after m_debug is set. At that point neither the wrapper nor the runtime has been loaded, so a mistake in the variable is reported before it can be confused with a loading problem. Parsing inside create_default_app_domain would be closer to the use, but by then the wrapper is already in the process.

The arrays become a small PropertyList class, which keeps names and values in the order in which the names were first set. Its set function replaces the value of a name that is already there, so a repeated name reaches the runtime once, with its last value. Passing duplicates through would leave the outcome to the runtime, and I would rather settle it here. It also suits scripts that append an entry to an existing variable.

The five existing properties move into make_host_properties, in the same order and with the same values. The comment about the missing trusted list moves with them, since it explains the empty TRUSTED_PLATFORM_ASSEMBLIES. That function has a second use: when the variable is parsed, its names are the reserved ones. A separate list of reserved names could drift away from the real one.

I reject reserved names instead of letting the variable override them. APP_PATHS and its relatives come from m_assembly_dirs, and the directories have their own variable. Two ways to set the same value would make a failed assembly lookup hard to explain. The comparison is exact, so app_paths in lower case counts as a different name and is passed on.

As a concrete case, take the suffix imaging and the variable NETCORE_WRAPPER_RUNTIME_PROPERTIES_imaging with the value "System.GC.Server=true;System.GC.Concurrent=false". Under the present lines nobody reads it, and m_coreclr_wrap_initialize gets a count of 5. Under the new lines the count is 7: the same five entries come first, then System.GC.Server with "true" and System.GC.Concurrent with "false".

A second case is "System.GC.Server=false;System.GC.Server=true;". Splitting drops the empty part after the last semicolon, and the second entry replaces the value of the first. The count is 6, and the value passed is "true". With "System.GC.Server" alone there is no equals sign, so the start ends in a HostException whose text quotes the entry. Today the same text in the environment has no effect at all.

An entry is split at its first equals sign. "A=b=c" therefore gives the name A and the value "b=c", and "A=" gives an empty value, which is legitimate because the host passes an empty value itself. "=b" has no name and is refused. Spaces are kept as they are, since trimming would silently alter a value. A semicolon always ends an entry, so a value cannot contain one. I accept that limit, because an escape rule would cost more explanation than it is worth for switches and numbers.

When the wrapper was already loaded, instance does not create a domain and only asks whether one is initialized. The properties cannot take effect then. That is not an error, because the module that started the runtime may have read the same variable. Still, ignoring the setting silently would be confusing, so that branch writes a trace line when properties were requested. A malformed variable still throws in this situation, because the parsing comes first.

The lifetime of the pointers needs care. The vectors of const char* refer to strings inside the PropertyList, so the list must be complete before names and values are taken, and it must live through the call. All three are locals of create_default_app_domain, just as the arrays are now, so the wrapper gets pointers that are valid for as long as before. The three strings app_path, app_ni_paths and native_dirs lose their purpose, and the trace lines can print m_assembly_dirs directly with unchanged text.

A test should start the host in a child process against a wrapper that records its arguments. Without the variable it should find exactly the five properties in today's order. With the variable it should pin the count, the order after the five, the last value of a repeated name, and a value that contains an equals sign. Two more cases should expect a HostException, one for an entry without an equals sign and one for APP_PATHS. If the test can load the wrapper beforehand, it should also check that the joining module only traces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,7 +22,10 @@
 constexpr const char* kRuntimeName = "libcoreclr.so";
 constexpr const char* kNetcoreDirVariable = "NETCORE_WRAPPER_NETCORE_DIR";
 constexpr const char* kAssemblyDirVariable = "NETCORE_WRAPPER_ASSEMBLY_DIR";
+// Further properties of the domain, for example "System.GC.Server=true;System.GC.Concurrent=false".
+constexpr const char* kPropertiesVariable = "NETCORE_WRAPPER_RUNTIME_PROPERTIES";
 constexpr char kListSeparator = ':';
+constexpr char kPropertySeparator = ';';
 
 // Reads the environment variable `<stem>_<suffix>`; the suffix names the family of products.
 bool read_variable(const char* stem, const char* suffix, std::string& value) {
@@ -29,11 +33,113 @@
     return pal::getenv((std::string(stem) + "_" + (suffix != nullptr ? suffix : "")).c_str(), value);
 }
 
+// The parts between the separators. Empty parts are left out, so a separator at the end does no harm.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end != start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 template <typename Function>
 void resolve(const DynamicLibrary& library, const char* name, Function*& function) {
     assert(library.is_held() && name != nullptr);
     function = reinterpret_cast<Function*>(library.get_symbol(name));
 }
+
+// The properties that a domain is created with, in the order in which their names were first set.
+class PropertyList {
+ public:
+    bool is_empty() const { return m_names.empty(); }
+    bool contains(const std::string& name) const { return find(name) != m_names.size(); }
+    int count() const { return static_cast<int>(m_names.size()); }
+
+    // Appends the property, or replaces its value if the name is there already.
+    void set(const std::string& name, const std::string& value) {
+        const std::size_t index = find(name);
+        if (index == m_names.size()) {
+            m_names.push_back(name);
+            m_values.push_back(value);
+        } else {
+            m_values[index] = value;
+        }
+    }
+
+    void set_all(const PropertyList& other) {
+        for (std::size_t i = 0; i < other.m_names.size(); ++i) {
+            set(other.m_names[i], other.m_values[i]);
+        }
+    }
+
+    // Arrays for the wrapper. The pointers are valid until the list is changed or destroyed.
+    std::vector<const char*> names() const { return pointers(m_names); }
+    std::vector<const char*> values() const { return pointers(m_values); }
+
+ private:
+    // The index of the name, or the number of names if it is not there.
+    std::size_t find(const std::string& name) const {
+        const auto position = std::find(m_names.begin(), m_names.end(), name);
+        return static_cast<std::size_t>(std::distance(m_names.begin(), position));
+    }
+
+    static std::vector<const char*> pointers(const std::vector<std::string>& texts) {
+        std::vector<const char*> result;
+        result.reserve(texts.size());
+        for (const std::string& text : texts) {
+            result.push_back(text.c_str());
+        }
+        return result;
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_values;
+};
+
+// The properties that the host decides on itself.
+PropertyList make_host_properties(const std::string& directories) {
+    PropertyList properties;
+    // No trusted list: the framework and the assemblies are all found by directory, through APP_PATHS.
+    properties.set("TRUSTED_PLATFORM_ASSEMBLIES", "");
+    properties.set("APP_PATHS", directories);
+    properties.set("APP_NI_PATHS", directories);
+    properties.set("NATIVE_DLL_SEARCH_DIRECTORIES", directories);
+    properties.set("AppDomainCompatSwitch", "UseLatestBehaviorWhenTFMNotSpecified");
+    return properties;
+}
+
+// Reads the properties that the environment asks for. Throws if an entry is not of the form `name=value`, or if it
+// names a property that the host decides on itself.
+PropertyList read_requested_properties(const char* suffix) {
+    PropertyList properties;
+    std::string text;
+    if (!read_variable(kPropertiesVariable, suffix, text)) {
+        return properties;
+    }
+    const PropertyList reserved = make_host_properties("");
+    for (const std::string& entry : split(text, kPropertySeparator)) {
+        const std::size_t mark = entry.find('=');
+        if (mark == std::string::npos || mark == 0) {
+            throw HostException("runtime property is not of the form name=value: '" + entry + "'");
+        }
+        const std::string name = entry.substr(0, mark);
+        if (reserved.contains(name)) {
+            throw HostException("runtime property is set by the host itself: '" + name + "'");
+        }
+        const std::string value = entry.substr(mark + 1);
+        trace::verbose("Runtime property: '%s' = '%s'", name.c_str(), value.c_str());
+        properties.set(name, value);
+    }
+    return properties;
+}
+
+// What the environment asked for when the host was initialized. One list is enough for the one environment of a module.
+PropertyList requested_properties;
 
 }  // namespace
 
@@ -50,6 +156,9 @@
     if (environment.m_wrap_library.is_first_load()) {
         environment.create_default_app_domain();
     } else {
+        if (!requested_properties.is_empty()) {
+            trace::warning("Runtime properties are not applied: another module has started the runtime.");
+        }
         // A domain that is not up is no failure here: the first delegate that is asked for reports it.
         environment.m_domain_ready = environment.m_coreclr_wrap_is_domain_initialized() != 0;
     }
@@ -92,6 +201,8 @@
     trace::info("Initializing .NET Core host...");
     m_entry_point_exe = pal::get_entry_point_exe();
     m_debug = debug;
+    // Read before any library is loaded, so that a mistake in the variable is reported first.
+    requested_properties = read_requested_properties(suffix);
 
     const std::string wrap_name = get_libcoreclr_wrap_name();
     const std::string exe_dir = pal::path_get_directory(m_entry_point_exe);
@@ -162,30 +273,23 @@
     }
     assert(m_coreclr_wrap_initialize != nullptr);
     trace::info("Creating default AppDomain...");
-    const std::string app_path = m_assembly_dirs;
-    const std::string app_ni_paths = m_assembly_dirs;
-    const std::string native_dirs = m_assembly_dirs;
     // The C library reads "%hs" as "%s"; the compilers' objection to it is silenced for these three lines only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-    trace::verbose("APP_PATH: '%hs'", app_path.c_str());
-    trace::verbose("APP_NI_PATHS: '%hs'", app_ni_paths.c_str());
-    trace::verbose("NATIVE_DLL_SEARCH_DIRECTORIES: '%hs'", native_dirs.c_str());
+    trace::verbose("APP_PATH: '%hs'", m_assembly_dirs.c_str());
+    trace::verbose("APP_NI_PATHS: '%hs'", m_assembly_dirs.c_str());
+    trace::verbose("NATIVE_DLL_SEARCH_DIRECTORIES: '%hs'", m_assembly_dirs.c_str());
 #pragma GCC diagnostic pop
 
-    // No trusted list: the framework and the assemblies are all found by directory, through APP_PATHS.
-    const char* keys[] = {
-        "TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS", "NATIVE_DLL_SEARCH_DIRECTORIES",
-        "AppDomainCompatSwitch",
-    };
-    const char* values[] = {
-        "", app_path.c_str(), app_ni_paths.c_str(), native_dirs.c_str(), "UseLatestBehaviorWhenTFMNotSpecified",
-    };
-    static_assert(std::size(keys) == std::size(values));
+    // The list is complete before the arrays are taken from it, since they point into it.
+    PropertyList properties = make_host_properties(m_assembly_dirs);
+    properties.set_all(requested_properties);
+    std::vector<const char*> keys = properties.names();
+    std::vector<const char*> values = properties.values();
 
     const std::string exe = m_entry_point_exe;
     const int status =
-        m_coreclr_wrap_initialize(exe.c_str(), ZelmorDomainName, static_cast<int>(std::size(keys)), keys, values);
+        m_coreclr_wrap_initialize(exe.c_str(), ZelmorDomainName, properties.count(), keys.data(), values.data());
     if (status != 0) {
         throw HostException(static_cast<unsigned int>(status),
                             pal::to_error_string_with_status_code("coreclr_initialize failed - status:", status, ""));
